The benchmarks pick the probes' figures out by text name and number position at the point of use. The idle and waiting CPU benchmark does this most: it looks up the same few numbers again and again and writes the percentage and wake-up formulas out twice. The start-up benchmark keeps four parallel lists for two programs, and a failed probe's stderr is printed from two places. A wrong index or name would quietly give a wrong figure. Please make the meaning and arithmetic of these figures readable in one place, with the same counters, values and skip messages as today.

The probes print lines made of a name followed by numbers, and `ProbeRun` keeps them in a map from the name to one list of numbers per line. The accessor `first(name, index)` returns one number of the first such line, or -1 when it is missing. That is a fair raw interface, but the benchmarks use it directly, so the knowledge of what each position means is spread over their bodies.

`BM_IdleAndWaitingCpu` shows the cost best. Index 0 is the CPU time, index 1 the wall time and index 2 the number of wake-ups, yet no declaration says so; a reader has to work it out from the counter names. The wall time of the idle run is looked up in the skip condition, in the iteration time, as a counter of its own, and as the divisor of two rates. The waiting run repeats all of this under the name "save".

The danger is that a slip here does not fail. If someone types 0 where 1 belongs, the benchmark still runs and prints a plausible number. The same is true of pasting an idle expression into a waiting counter and changing only one of its two names. Benchmark figures have no assertion behind them, so the code should make such a mistake hard to write.

I therefore give the three numbers names in a small struct, `CpuFigures`, with `cpuMs`, `wallMs` and `wakeups`, and put the two derived values beside them. `ProbeRun::cpu()` is then the one place that maps positions 0, 1 and 2 to those names. The benchmark asks for "idle" from one run and "save" from the other, once each.

The eight counters are the same four for two stretches, with the prefixes "idle" and "wait". A helper, `reportCpu`, sets the four from a prefix and a `CpuFigures`. The price is that searching for the full text "idle_cpu_pct" no longer finds the line that sets it. I accept that, because the suffixes stay searchable and the two sets can no longer drift apart. The prefix for the waiting run has to be "wait" and not "save", since the counter names must stay as they are.

Take an idle line reading `idle 12.5 5000 40`. Today the percentage is 12.5 / 5000 * 100, which is 0.25, and the wake-up rate is 40 / 5000 * 1000, which is 8 per second. The new methods evaluate the same expressions in the same order, so they also give 0.25 and 8. If the third number were missing, `first` would give -1 and the rate would be -0.2 both before and after; I leave that alone because this work is not meant to change results.

The skip condition needs care. Today the benchmark skips when either run is not `ok` or when either wall time is at most 0. I considered letting `cpu()` return empty figures for a failed run, so that the wall time alone would decide, but that hides the `ok` check inside an accessor. Keeping the two runs as `idleRun` and `waitingRun` and testing both flags explicitly is plainer. Reading the figures before the test is harmless, because a missing name or position simply gives -1 and nothing is divided until the test has passed.

`BM_StartUpAndMemory` has a milder form of the same problem. It holds four vectors, `toolMs`, `bareMs`, `toolKb` and `bareKb`, and pairs them by hand. A `StartFigures` object per program, with an `add` that takes a `ProbeRun`, keeps the times and memory of one program together. The conversion from kilobytes to megabytes then also stands once, in `medianMb`.

The memory ratio is the one expression whose form changes. Today it divides the medians in kilobytes; afterwards it divides the medians in megabytes. With a tool median of 92160 kB and a bare median of 61440 kB, the present code gives 1.5, and the new code divides 90 by 60 and also gives 1.5. In general, dividing by 1024 is a division by a power of two and is exact for doubles of this size, so the quotient has the same value and not merely a close one.

The map's keys are `QString` today, so each name from the probe's output is converted from Latin-1 and each lookup wraps its literal in `QStringLiteral`. The output arrives as `QByteArray` anyway. Keying the map by `QByteArray` drops the conversion and lets the lookups take plain literals. Names that differ as bytes also differ after a Latin-1 conversion, so no two entries merge or split because of this.

Since the struct now owns the meaning of the output, the parsing belongs there too, and I move it from `runProbe` into `ProbeRun::read`. It still ignores a line with fewer than two fields and still sets `ok` only when "shown_ns" is present and "error" is not. `runProbe` is left with starting the process, waiting for it and handing over its output.

That also settles the duplicated stderr output. When the process does not start or does not finish, today's code kills it, prints its stderr and returns early; when it finishes without a usable report, a second statement prints the same thing. If the failed branch only kills and waits, and the other branch calls `read`, then `ok` is still false after a kill and the remaining check prints stderr for both cases. A killed probe's partial standard output is still not parsed, so its `values` stay empty as they are now.

`BM_FullReadAgainstWire` needs little. It looks up "read_ms" once to count the lines and again to walk them, so one local list serves both. I do not add a named accessor for it, because it wants all the lines and not just the first, and a single caller does not justify another method. The error text and the comparison with `reads` stay.

There are no assertions to adapt here, since these are benchmarks. What is worth checking by hand is that a run still lists the same counter names, in particular the eight from the CPU benchmark, because those are now partly composed. It is also worth pointing a probe at a failing start once, to confirm that its stderr appears a single time and that the benchmark reports its skip message. `reportCpu` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,18 +76,46 @@
     QTemporaryDir m_folder;
 };
 
+// What a program used over a stretch of time, all its threads together.
+struct CpuFigures {
+    double cpuMs;
+    double wallMs;
+    double wakeups;
+
+    // Of one core.
+    double cpuPercent() const { return cpuMs / wallMs * 100.0; }
+    double wakeupsPerSecond() const { return wakeups / wallMs * 1000.0; }
+};
+
 struct ProbeRun {
     std::int64_t startedNs = 0;
-    QMap<QString, QList<QList<double>>> values; // name -> one list of numbers per line
+    QMap<QByteArray, QList<QList<double>>> values; // name -> one list of numbers per line
     bool ok = false;
 
-    double first(const QString& name, int index = 0) const
+    // Takes what the probe printed: on each line a name and its numbers.
+    void read(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            if (fields.size() < 2)
+                continue;
+            QList<double> numbers;
+            for (qsizetype i = 1; i < fields.size(); ++i)
+                numbers.append(fields[i].toDouble());
+            values[fields[0]].append(numbers);
+        }
+        ok = values.contains("shown_ns") && !values.contains("error");
+    }
+    double first(const QByteArray& name, int index = 0) const
     {
         const auto lines = values.value(name);
         return lines.isEmpty() || lines.first().size() <= index ? -1 : lines.first().at(index);
     }
     // From the start of the process to the window shown, in milliseconds.
-    double shownMs() const { return (first(QStringLiteral("shown_ns")) - double(startedNs)) / 1e6; }
+    double shownMs() const { return (first("shown_ns") - double(startedNs)) / 1e6; }
+    double rssKb() const { return first("rss_kb"); }
+    // A stretch's line holds its CPU time, its wall time and its wake-ups, in this order.
+    CpuFigures cpu(const QByteArray& name) const { return { first(name, 0), first(name, 1), first(name, 2) }; }
 };
 
 ProbeRun runProbe(const QString& program, const QStringList& arguments, const QString& configFolder = {})
@@ -108,19 +137,9 @@
     if (!process.waitForStarted(20000) || !process.waitForFinished(180000)) {
         process.kill();
         process.waitForFinished(20000);
-        std::fputs(process.readAllStandardError().constData(), stderr);
-        return run;
-    }
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 2)
-            continue;
-        QList<double> numbers;
-        for (qsizetype i = 1; i < fields.size(); ++i)
-            numbers.append(fields[i].toDouble());
-        run.values[QString::fromLatin1(fields[0])].append(numbers);
-    }
-    run.ok = run.values.contains(QStringLiteral("shown_ns")) && !run.values.contains(QStringLiteral("error"));
+    } else {
+        run.read(process.readAllStandardOutput());
+    }
     if (!run.ok)
         std::fputs(process.readAllStandardError().constData(), stderr);
     return run;
@@ -142,6 +161,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times and memory of several starts of one program.
+struct StartFigures {
+    std::vector<double> ms;
+    std::vector<double> kb;
+
+    void add(const ProbeRun& run)
+    {
+        ms.push_back(run.shownMs());
+        kb.push_back(run.rssKb());
+    }
+    double medianMs() const { return median(ms); }
+    double medianMb() const { return median(kb) / 1024.0; }
+};
+
+// Sets the counters of one stretch, their names led by prefix.
+void reportCpu(benchmark::State& state, const std::string& prefix, const CpuFigures& figures)
+{
+    state.counters[prefix + "_cpu_ms"] = figures.cpuMs;
+    state.counters[prefix + "_wall_ms"] = figures.wallMs;
+    state.counters[prefix + "_cpu_pct"] = figures.cpuPercent();
+    state.counters[prefix + "_wakeups_per_s"] = figures.wakeupsPerSecond();
 }
 
 // What the device sends for a full read ("%DUMPS", "%DUMPR"), taken from the device
@@ -177,11 +219,12 @@
     for (auto _ : state) {
         const ProbeRun run = runTool({ QStringLiteral("--reads"), QString::number(reads) },
             { QStringLiteral("--pace"), QString::number(int(wirebench::kWireBytesPerSecond)) });
-        if (!run.ok || run.values.value(QStringLiteral("read_ms")).size() != reads) {
+        const QList<QList<double>> lines = run.values.value("read_ms");
+        if (!run.ok || lines.size() != reads) {
             state.SkipWithError("the tool did not complete its reads");
             return;
         }
-        for (const QList<double>& line : run.values.value(QStringLiteral("read_ms")))
+        for (const QList<double>& line : lines)
             times.push_back(line.value(0));
         state.SetIterationTime(median(times) / 1000.0);
     }
@@ -203,28 +246,26 @@
     // Fifteen: a start takes about a tenth of a second, so fewer medians move with the
     // load of the machine more than with a change of the program.
     const int starts = 15;
-    std::vector<double> toolMs, bareMs, toolKb, bareKb;
+    StartFigures toolStarts, bareStarts;
     for (auto _ : state) {
         for (int i = 0; i < starts; ++i) {
             const ProbeRun bare = runProbe(QStringLiteral(GWX_BARE_PROBE), {});
             const ProbeRun tool = runTool({});
-            if (!bare.ok || !tool.ok || tool.first(QStringLiteral("rss_kb")) <= 0) {
+            if (!bare.ok || !tool.ok || tool.rssKb() <= 0) {
                 state.SkipWithError("a probe did not report");
                 return;
             }
-            bareMs.push_back(bare.shownMs());
-            toolMs.push_back(tool.shownMs());
-            bareKb.push_back(bare.first(QStringLiteral("rss_kb")));
-            toolKb.push_back(tool.first(QStringLiteral("rss_kb")));
-        }
-        state.SetIterationTime(median(toolMs) / 1000.0);
-    }
-    state.counters["tool_start_ms"] = median(toolMs);
-    state.counters["bare_start_ms"] = median(bareMs);
-    state.counters["start_ratio"] = median(toolMs) / median(bareMs);
-    state.counters["tool_rss_mb"] = median(toolKb) / 1024.0;
-    state.counters["bare_rss_mb"] = median(bareKb) / 1024.0;
-    state.counters["rss_ratio"] = median(toolKb) / median(bareKb);
+            bareStarts.add(bare);
+            toolStarts.add(tool);
+        }
+        state.SetIterationTime(toolStarts.medianMs() / 1000.0);
+    }
+    state.counters["tool_start_ms"] = toolStarts.medianMs();
+    state.counters["bare_start_ms"] = bareStarts.medianMs();
+    state.counters["start_ratio"] = toolStarts.medianMs() / bareStarts.medianMs();
+    state.counters["tool_rss_mb"] = toolStarts.medianMb();
+    state.counters["bare_rss_mb"] = bareStarts.medianMb();
+    state.counters["rss_ratio"] = toolStarts.medianMb() / bareStarts.medianMb();
 }
 BENCHMARK(BM_StartUpAndMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -235,29 +276,18 @@
 {
     const int idleMs = 5000;
     for (auto _ : state) {
-        const ProbeRun idle = runTool({ QStringLiteral("--idle-ms"), QString::number(idleMs) });
-        const ProbeRun waiting
+        const ProbeRun idleRun = runTool({ QStringLiteral("--idle-ms"), QString::number(idleMs) });
+        const ProbeRun waitingRun
             = runTool({ QStringLiteral("--save") }, { QStringLiteral("--fault"), QStringLiteral("noack") });
-        if (!idle.ok || !waiting.ok || idle.first(QStringLiteral("idle"), 1) <= 0
-            || waiting.first(QStringLiteral("save"), 1) <= 0) {
+        const CpuFigures idle = idleRun.cpu("idle");
+        const CpuFigures waiting = waitingRun.cpu("save");
+        if (!idleRun.ok || !waitingRun.ok || idle.wallMs <= 0 || waiting.wallMs <= 0) {
             state.SkipWithError("a probe did not report");
             return;
         }
-        state.SetIterationTime(
-            (idle.first(QStringLiteral("idle"), 1) + waiting.first(QStringLiteral("save"), 1)) / 1000.0);
-        state.counters["idle_cpu_ms"] = idle.first(QStringLiteral("idle"), 0);
-        state.counters["idle_wall_ms"] = idle.first(QStringLiteral("idle"), 1);
-        state.counters["idle_cpu_pct"]
-            = idle.first(QStringLiteral("idle"), 0) / idle.first(QStringLiteral("idle"), 1) * 100.0;
-        state.counters["wait_cpu_ms"] = waiting.first(QStringLiteral("save"), 0);
-        state.counters["wait_wall_ms"] = waiting.first(QStringLiteral("save"), 1);
-        // Wake-ups per second of all the program's threads together.
-        state.counters["idle_wakeups_per_s"]
-            = idle.first(QStringLiteral("idle"), 2) / idle.first(QStringLiteral("idle"), 1) * 1000.0;
-        state.counters["wait_wakeups_per_s"]
-            = waiting.first(QStringLiteral("save"), 2) / waiting.first(QStringLiteral("save"), 1) * 1000.0;
-        state.counters["wait_cpu_pct"]
-            = waiting.first(QStringLiteral("save"), 0) / waiting.first(QStringLiteral("save"), 1) * 100.0;
+        state.SetIterationTime((idle.wallMs + waiting.wallMs) / 1000.0);
+        reportCpu(state, "idle", idle);
+        reportCpu(state, "wait", waiting);
     }
 }
 BENCHMARK(BM_IdleAndWaitingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
